While a service call runs, the application-wide input filter asks of each event it receives, repaints and timers included, whether it is user input. That question currently goes through a hash set, which is built on first use. Make the check as cheap as possible, since it sits in the path of all event delivery during the wait. Which events count as user input must stay exactly as it is.

isUserInput keeps its event types in a function-local static QSet of QEvent::Type. The set is built at run time on the first call, which allocates its table on the heap, and each later call passes the initialization guard of the static before it can use the set. A membership test then hashes the type and probes the table. UserInputFilter sits on the application for the duration of a service call, so this test runs for the paint, timer and layout events that keep the windows alive, and most of those are not input at all. One lookup is small, but the work is out of proportion to the question, because the types are fixed small integers known at compile time.

I replace the set with a small class, EventTypeBits, that holds one bit per event type in four 64-bit words. Its constructor is constexpr and takes an initializer list, so the existing list of types can initialize it unchanged, and declaring inputTypes static constexpr makes the compiler compute the words. Nothing is then built on first use, no guard is needed, and a lookup is a division by a constant, a bounds comparison, a shift and a mask. I name the lookup contains, as in QSet, so the membership test at the end of the function should need no change.

A switch over the types would also be fast, but it would rewrite each entry of the list as a case label for the same effect. A linear search through a constexpr array would avoid hashing, yet it would compare an event that is not input with every entry, and that is the common case here. The bit table costs the same for a hit and a miss.

QEvent::KeyPress has the value 6. Today it is hashed and found in the set; with the bit table it reads bit 6 of word 0, which is set, and the answer is still true. QEvent::Paint has the value 12; today it is hashed and not found, and afterwards bit 12 of word 0 is clear, so the answer is still false. Application-defined types start at QEvent::User, which is 1000. That gives word 15, beyond the four words, so contains has to compare the word index with the array size before reading, and it returns false as the set does. In the constructor, a listed type of 256 or more would index outside the array during constant evaluation, so it would fail to compile instead of being silently lost.

The QSet include goes, and the standard headers for the array, the size type and the initializer list come in. A test should pin down behaviour and not speed: a mouse press sent while the filter is installed is dropped, a paint event passes, and an event of type QEvent::User passes too, since that one exercises the range check. Close events probably need a check as well, because whether they count depends on more than their type, but the bit table only answers for the types in the list.

@@ -6,14 +6,39 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QSet>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// A set of event types as one bit per type, computed by the compiler. The filter asks it about
+// every event delivered during a service call, so a lookup is a shift and a mask, without hashing.
+// A listed type beyond the last word does not compile.
+class EventTypeBits {
+public:
+    constexpr EventTypeBits(std::initializer_list<QEvent::Type> types)
+    {
+        for (const QEvent::Type type : types)
+            m_words[std::size_t(type) / WordBits] |= quint64(1) << (std::size_t(type) % WordBits);
+    }
+
+    // Types beyond the last word (the program's own, from QEvent::User on) are not in the set.
+    constexpr bool contains(QEvent::Type type) const
+    {
+        const std::size_t word = std::size_t(type) / WordBits;
+        return word < m_words.size() && ((m_words[word] >> (std::size_t(type) % WordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+    std::array<quint64, 4> m_words{};
+};
+
 bool isUserInput(const QEvent &event)
 {
-    static const QSet<QEvent::Type> inputTypes{
+    static constexpr EventTypeBits inputTypes{
         QEvent::MouseButtonPress,
         QEvent::MouseButtonRelease,
         QEvent::MouseButtonDblClick,
